The kill test checks the draft file after each of its 400 kills, and that check does more work than it needs to. It builds a complete second draft, whose text can run to about 300 KB, only to compare against it. It also parses and compares a draft again when the kill left exactly the bytes that already passed. Please make the check after each kill cheaper without letting any damaged, cut or mixed draft through, an empty file included. Also add cases showing that the check still refuses mixed, cut and altered drafts.

The loop runs 400 times, and whenever a draft file exists after a kill, the parent opens it, parses it with `readStoryDraft` and passes the result to `entier`. Today `entier` reads the number from the author field and returns `ok && d == numero(n)`. The expected draft is therefore built from scratch each time, including its text, and is thrown away after a single comparison.

The cost depends on the number. For draft 1000, `(n * 7919) % 50000` is 19000, so the text is "1000" repeated 19001 times, which makes 76004 characters. A `QString` stores two bytes per character, so every check of that draft allocates and fills 152008 bytes that the parent does not really need. The draft that was read already holds everything required to decide whether its text is one number repeated.

A second cost comes from kills that arrive before the child finishes a new write. The file then still holds the draft from an earlier round, and the parent treats it as if it were new. The draft format ends with a SHA-256 of all the bytes above it, so reading it back probably means hashing the whole file as well as decoding it, and all of that only repeats a result that the loop already has.

For the text, I check the repetition in place. A string consists of one number repeated if it has the right length, starts with that number, and equals itself shifted by the length of the number. The last condition compares two `QStringView`s over the same buffer, so nothing is allocated. A loop over the characters or over each copy of the number would give the same answer, but it would be slower in an unoptimised or sanitizer build. The length has to match exactly, so the repetition formula moves into a small helper that both `numero` and `entier` use, and the two cannot drift apart.

The other fields still have to be compared, and I want to keep the defaulted `operator==` of `StoryDraft` for that, so that a field added to the struct later is covered without anyone touching this test. I take `numero(0)`, whose text is the single character "0", and give it the author and text of the draft under test. Those two assignments share the string data instead of copying it. The author has to be compared with `QString::number(n)` first, because `toInt` would also accept a form such as "01000", which the present comparison refuses.

For the unchanged file, I keep the bytes of the last draft that passed and skip the round if the new bytes are equal to them. `readStoryDraft` takes nothing but the bytes, so equal bytes should give an equal result. Skipping also leaves the bookkeeping right: `vus` already contains that number, and `suivant` already points to the one after it. Comparing only sizes or modification times would be cheaper still, but it could miss a file damaged at the same length, so I compare the full content.

There is one trap here. The remembered bytes start out empty, and an empty draft file is exactly the kind of damage this test exists to catch. A plain equality test would let such a file pass in silence until the first draft had been verified. The skip therefore also requires that the remembered bytes are not empty. An empty file then still reaches `readStoryDraft` and its `QVERIFY2`, as it does now.

Take a round in which draft 1000 passed earlier and the child, starting at 1001, is killed before it finishes. At present the parent parses the file again, builds the 76004 characters again and compares them. With the change it makes one byte comparison and goes on to the next kill. If draft 1001 did get through, the bytes differ, and the file is parsed and checked in full: 1001 gives 26920 repetitions, or 107680 characters, and these are verified without building a second copy.

Since `entier` is no longer a single comparison, it needs a test of its own. Draft 1000 must be accepted. The same draft with the author of 1001 must be refused, because the length no longer fits. So must a draft whose last four characters are cut off, and one with "1001" written in at position 40000, which keeps both the length and the beginning and so depends on the shifted comparison alone. A changed `currentQuestion` must be refused too, which pins down the comparison of the remaining fields. The present `entier` refuses all four as well, so these cases state existing behaviour.

I do not expect the whole test to become dramatically shorter. Each round also has to give the child time to write before it is killed, and that wait probably remains a large part of the total. I leave it alone, because it decides where in a write the kills land, and trimming it would trade coverage for speed. What shrinks is the parent's own work between one kill and the next fork.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How many times the text of draft n repeats its number: from a few bytes to
+// about 300 KB, so that a kill meets writes of every length.
+int repetitions(int n)
+{
+    return 1 + (n * 7919) % 50000;
+}
+
 // Draft number n: its text is n repeated, so a draft that reads back whole
 // but mixes two writes would show.
 StoryDraft numero(int n)
@@ -27,8 +34,7 @@
     d.lines = {u"001Q Qui ?"_qs};
     d.currentQuestion = 1;
     d.author = QString::number(n);
-    // From a few bytes to about 300 KB, so that a kill meets writes of every length.
-    d.text = QString::number(n).repeated(1 + (n * 7919) % 50000);
+    d.text = d.author.repeated(repetitions(n));
     return d;
 }
 
@@ -36,7 +42,21 @@
 {
     bool ok = false;
     const int n = d.author.toInt(&ok);
-    return ok && d == numero(n);
+    if (!ok || d.author != QString::number(n))
+        return false;
+    // The text is checked where it stands, without building a second one: it
+    // is the number repeated when it has the length, starts with the number,
+    // and equals itself one number further on.
+    const QStringView texte(d.text);
+    const qsizetype pas = d.author.size();
+    if (texte.size() != pas * repetitions(n) || !texte.startsWith(d.author)
+        || texte.sliced(pas) != texte.chopped(pas))
+        return false;
+    // Every other field is the same in all drafts; the smallest one has them.
+    StoryDraft attendu = numero(0);
+    attendu.author = d.author;
+    attendu.text = d.text;
+    return d == attendu;
 }
 
 } // namespace
@@ -55,6 +75,26 @@
     }
     void cleanupTestCase() { QDir(Drafts::folder()).removeRecursively(); }
 
+    // The kill test is worth what its check refuses.
+    void mixedOrCutDraftsAreNotWhole()
+    {
+        const StoryDraft d = numero(1000);
+        QVERIFY(entier(d));
+
+        StoryDraft autre = d;
+        autre.author = u"1001"_qs; // one write's author, another's text
+        QVERIFY(!entier(autre));
+        autre = d;
+        autre.text.chop(4); // cut between two numbers
+        QVERIFY(!entier(autre));
+        autre = d;
+        autre.text.replace(40000, 4, u"1001"_qs); // same length, same start
+        QVERIFY(!entier(autre));
+        autre = d;
+        autre.currentQuestion = 2;
+        QVERIFY(!entier(autre));
+    }
+
     void killedWhileWritingLeavesAWholeDraft()
     {
         // Kills spread over a few writes' time, however fast this machine
@@ -69,6 +109,7 @@
         QRandomGenerator hasard(20261213);
         QSet<int> vus;
         int suivant = 1;
+        QByteArray verifie; // the file's bytes when a draft last passed the checks
         for (int fois = 0; fois < 400; ++fois) {
             const int depart = suivant;
             const pid_t enfant = fork();
@@ -89,12 +130,17 @@
             if (!f.exists())
                 continue; // killed before the very first draft was done
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto d = readStoryDraft(f.readAll());
+            const QByteArray octets = f.readAll();
+            // An empty file is no draft: it must go on to the checks.
+            if (!verifie.isEmpty() && octets == verifie)
+                continue; // killed before another draft was done
+            const auto d = readStoryDraft(octets);
             QVERIFY2(d, qPrintable(QStringLiteral("kill %1: the draft does not read back").arg(fois)));
             QVERIFY2(entier(*d), qPrintable(QStringLiteral("kill %1: a draft mixed from two writes").arg(fois)));
             vus.insert(d->author.toInt());
             // The next child goes on after the last draft that got through.
             suivant = d->author.toInt() + 1;
+            verifie = octets;
         }
         // The kills met the writer at many points, not always at one.
         QVERIFY2(vus.size() > 10, qPrintable(QStringLiteral("%1 drafts seen").arg(vus.size())));
